The window can run without a per-user configuration folder: an empty ConfigHome means that nothing is remembered between runs. The desktop habits tests never try this, because their fixture always gives the window a real folder. A window that failed there, or kept its habits somewhere else, would go unnoticed. Please cover this setup. A document must still open. The next window must start with the usual speech settings and side bar width, an empty recent list, and no folder carried over to the open dialog. The settings store should be checked directly as well.

The fixture's Start() fills setup.ConfigHome with Q(config.Path()), the path of a temporary folder made for the test. That value is never empty, and no test can choose another. So every window started through this helper has a place to keep its habits, and only that half of the behaviour is exercised.

The other half is part of the program's contract. ShellSetup_Struct documents an empty ConfigHome as "nothing is remembered", and TWindowSettings says that with an empty configHome nothing is read or written. Such a promise is easy to break by accident. An empty prefix joined to a relative file name gives a path at the root of the file system, and a fallback to some default location would make the program remember things after all.

The fixture needs a way to start a window without the folder. I see two shapes for it: a second parameter on Start(), or a member that a test sets beforehand. A parameter cannot default to a value that depends on the fixture's temporary folder, so I would need a flag or a sentinel, and the calls would read less clearly. The fixture already has a model for the member: programFolder is a QString filled in SetUp() from its temporary folder. I add configHome in the same way, and Start() passes it on. Tests that leave it alone give the window exactly the path they give it today.

The first new test works on TWindowSettings alone. It stores a dialog folder and a one-entry recent list, then reads both back, once with a real configuration folder and once with an empty path. The case with a folder matters as much as the other one. Without it, a wrong purpose name or a setter that does nothing would also produce empty answers, and the test would pass for the wrong reason.

For the recent list the values are simple. I store "/d/a.vqtts". With the temporary folder, RecentDocuments() must return that one path and Enabled() must be true. With QString() as the configuration folder, the same calls must give an empty list and false. The folder I store is a second temporary folder that really exists, so the check does not depend on whether the store accepts missing folders. For the purpose I use DialogPurpose() with the caption "打开", so the test does not repeat the key's text.

The second test goes through the whole window, since the store can be correct while the window keeps something by another route. It clears configHome, starts a window and notes the rate, the volume, the side bar width and the state of ReadPosCheck. It then changes all four, opens a document through the open command and closes the window. A second window started the same way must show the noted values. Its recent list must be empty, and its open dialog must not start in the document's folder.

The side bar makes a concrete example. The frame's width starts at 230, so the test sets 260 before closing. With the present helper the window would have a configuration folder, and the next one would come back at 260, as the settings are meant to do. With configHome cleared, the next window must report 230 again. The rate probably starts at -3, the initial speech rate; the test moves it to -2 and then expects -3.

I compare with values noted from the first window instead of writing the defaults into the test. What matters here is that the next window starts afresh, not which rate or width the program prefers, so a later change of a default should not break this test. The new values are relative for the same reason: one step up for the rate, one step down for the volume, and 30 pixels more for the side bar. The starting values are noted before the wait for the voice list, and the second window is also read right after its start, so both readings are taken at the same point.

For the dialog I only require that its path differs from the document's folder. An exact expectation, such as an empty path, would also pin down whatever start folder the open command may choose for itself, and that is a separate decision. For the recent list I can be strict, because it lives in the settings and has nowhere else to come from. I check it in the first window too, straight after the document has opened, since that is the moment when an entry would be written.

The test waits for the voice list before it moves the speech controls, so that speech is up when they change. I leave the chosen voice out of the comparison, because it is applied only once the list is filled, and a second wait would add little here. The window's size is left out as well, since a desktop may have its own say in it. The introductory comment, which mentions what a second window remembers of the first, should also mention the case where it remembers nothing.

@@ -1,6 +1,7 @@
 // The main window as a Linux desktop user meets it: the title with the document and its unsaved
 // mark, the menus with the standard keys, "最近打开" and the desktop's recently-used list, files
-// dropped on the window, and what a second window remembers of the first.
+// dropped on the window, and what a second window remembers of the first (nothing, when there is
+// no configuration folder).
 
 #include <memory>
 
@@ -44,6 +45,7 @@
  protected:
   void SetUp() override {
     programFolder = Q(program.Path());
+    configHome = Q(config.Path());
     test::CopyProgramSeed(programFolder);
     SetProgramStartHook([this](const QString& program, const QStringList& arguments) {
       started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
@@ -58,7 +60,7 @@
     setup.ProgramPath = QStringLiteral(VQTTS_PROGRAM_DIR "/VQTTS");
     setup.ProgramFolder = programFolder;
     setup.DataHome = Q(home.Path());
-    setup.ConfigHome = Q(config.Path());
+    setup.ConfigHome = configHome;
     setup.LockFolder = Q(runtime.Path());
     setup.CommandLine = commandLine;
     setup.RefreshFileTypeCaches = false;
@@ -103,6 +105,7 @@
   test::TTempFolder runtime;
   test::TTempFolder documents;
   QString programFolder;
+  QString configHome;  // a test clears it to run without a configuration folder
   test::TDialogAnswers dialogs;
   QStringList started;
 };
@@ -417,6 +420,70 @@
   EXPECT_EQ(window->RecentDocuments().Paths(), QStringList{opened});
 }
 
+// Without a configuration folder nothing is kept; the case with one shows the values would be.
+TEST(WindowSettings, KeepNothingWithoutAConfigurationFolder) {
+  struct Case {
+    const char* name;
+    QString configHome;
+    bool keeps;
+  };
+  test::TTempFolder config;
+  test::TTempFolder used;
+  const QString folder = Q(used.Path());
+  const QStringList recent = {QStringLiteral("/d/a.vqtts")};
+  const QString purpose = DialogPurpose(QStringLiteral("打开"));
+  const Case cases[] = {{"with a folder", Q(config.Path()), true},
+                        {"without a folder", QString(), false}};
+  for (const Case& c : cases) {
+    const TWindowSettings settings(c.configHome);
+    settings.SetFolder(purpose, folder);
+    settings.SetRecentDocuments(recent);
+    EXPECT_EQ(settings.Enabled(), c.keeps) << c.name;
+    EXPECT_EQ(settings.Folder(purpose), c.keeps ? folder : QString()) << c.name;
+    EXPECT_EQ(settings.RecentDocuments(), c.keeps ? recent : QStringList()) << c.name;
+  }
+}
+
+// Without a configuration folder a document still opens, and the next window starts afresh.
+TEST_F(DesktopHabitsTest, NothingComesBackWithoutAConfigurationFolder) {
+  configHome.clear();
+  const QString opened = MakeDocument(QStringLiteral("课件/unit.vqtts"), u"<p>u</p>");
+  int rate = 0;
+  int volume = 0;
+  int sideBar = 0;
+  bool follows = false;
+  {
+    auto window = Start(QString());
+    TTTSFrame* frame = window->Frame();
+    rate = frame->SpeedBar->value();
+    volume = frame->VolumeBar->value();
+    sideBar = frame->SideBarWidth();
+    follows = frame->ReadPosCheck->isChecked();
+    ASSERT_TRUE(WaitFor([&] { return frame->SpeakerCombo->count() > 1; }, 20000));
+    frame->SpeedBar->setValue(rate + 1);
+    frame->VolumeBar->setValue(volume - 1);
+    frame->SetPaneWidths(sideBar + 30, frame->SideBrowserWidth());
+    frame->ReadPosCheck->setChecked(!follows);
+    dialogs.files = {opened};
+    frame->OpenItem->trigger();
+    ASSERT_EQ(frame->CurrentFileName(), opened);
+    EXPECT_TRUE(window->RecentDocuments().Paths().isEmpty());
+    ASSERT_TRUE(window->close());
+  }
+
+  auto window = Start(QString());
+  TTTSFrame* frame = window->Frame();
+  EXPECT_EQ(frame->SpeedBar->value(), rate);
+  EXPECT_EQ(frame->VolumeBar->value(), volume);
+  EXPECT_EQ(frame->SideBarWidth(), sideBar);
+  EXPECT_EQ(frame->ReadPosCheck->isChecked(), follows);
+  EXPECT_TRUE(window->RecentDocuments().Paths().isEmpty());
+  dialogs.fileRequests.clear();
+  frame->OpenItem->trigger();
+  ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_NE(dialogs.fileRequests[0].Path, QFileInfo(opened).absolutePath());
+}
+
 // The standard keys sit on the menus' commands, no key belongs to two commands, and in the editor
 // the page keeps its own editing keys while the window's keys still work.
 TEST_F(DesktopHabitsTest, MenusCarryTheStandardKeysEachOnce) {
